A view that becomes first responder while its tree is still detached loses that role once the tree is added to a window. The tree it joins should take over the first responder and tell its focus listeners, unless it already has one. Otherwise keyboard focus chosen during setup is lost.

The first responder is kept by the root of a tree, and AddSubview changes which node is the root. At present, once its checks pass, it only takes view out of any old superview, sets view->mSuperview and appends view to mSubviews. If view was the root of a detached tree, its mFirstResponder stays on a node that is no longer asked. The focus check in ViewUtils.cpp requires GetFirstResponder() to return the node itself, so it fails for that view after the tree is attached.

Take a detached panel whose child edit has called MakeFirstResponder, and a window root without a first responder. Today, after root.AddSubview(&panel), edit.GetFirstResponder() returns null, while panel still holds the pointer to edit. With the handover it returns &edit, and panel holds nothing. If the root already has another view as first responder, that view stays and the one from panel is dropped, because attaching a panel should not take focus from a view in use.

Calling MakeFirstResponder on the view again would be shorter, but it would replace an existing first responder unless guarded, and it would repeat the notification to listeners inside the attached tree. So I set the new root's field directly and call OnFocusWithin from this node upwards, innermost first. The pointer in view is cleared in either case, since only a root keeps one. As a result, a panel that is detached again no longer returns the first responder it had before it was attached. The listeners run last, when the links and the new root are already up to date. I still have to check that existing listeners cope with being called during AddSubview, possibly before layout has settled.

Tests should pin down the handover, the case where the receiving root already has a first responder, and the null result after detaching. They should also attach through an intermediate detached tree, and check that a listener on the new superview is called once while one inside the panel is not called again.

@@ -2,8 +2,9 @@
  * Keeps a tree of view nodes linked by plain pointers in both directions; no node deletes another.
  * The host and the first responder are looked up at the root, so those calls climb there first.
  * Redraw requests climb too, adding frame origins until the rectangle is in window coordinates for
- * the host, while hit tests go down from superview to subviews. Constructor and destructor keep a
- * set of living nodes, against which handles are checked.
+ * the host, while hit tests go down from superview to subviews. A tree put below another one hands
+ * its first responder over to the new root, unless that root already keeps one. Constructor and
+ * destructor keep a set of living nodes, against which handles are checked.
  */
 #include "gui/views/CViewNode.h"
 
@@ -52,8 +53,17 @@
   for (const CViewNode* up = this; up; up = up->mSuperview)
     if (up == view) return;  // a node never becomes its own descendant
   view->RemoveFromSuperview();
+  // Only a root keeps a first responder, and view stops being one here.
+  CViewNode* focused = view->mFirstResponder;
+  view->mFirstResponder = nullptr;
   view->mSuperview = this;
   mSubviews.push_back(view);
+  CViewNode* root = Root();
+  if (!focused || root->mFirstResponder) return;
+  root->mFirstResponder = focused;
+  // The climb starts at this node: listeners inside the added tree are not told a second time.
+  for (CViewNode* node = this; node; node = node->mSuperview)
+    if (node->mFocusWithin) node->mFocusWithin->OnFocusWithin(*focused);
 }
 
 void CViewNode::RemoveFromSuperview() {
